The access window tests record a failure when a helper step goes wrong, but then carry on. If the access-code tool does not start, hangs or crashes, its exit code is still compared although it means nothing, and two of the tool runs do not look at the exit code at all. If the level window opens with the wrong list item, the test keeps clicking in it. Such failures should say which command or level went wrong, and the steps that depend on it should not run, so that the first message in the log is the real cause.

Two helpers set the stage for these tests, and both handle their own failure badly. `ToolOutput` runs the external tool and hands back its text, and `ShowAt` puts the level window at a given level. Each one records a failure when its step goes wrong, yet returns to a caller that cannot tell. The caller then acts on a state that was never reached, and the log fills with failures that are only consequences.

In `ToolOutput`, the result of `waitForFinished(30000)` goes into an `EXPECT_TRUE`, so a false result is noted and the function continues. It then reads `exitCode()` and the standard output as if the tool had run. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the helper never asks for `exitStatus()`. A crash therefore passes the wait without complaint, because a crashed process has finished too.

Take the run with "004711" and "240" when the executable is missing. Today the wait returns false and one failure is recorded without naming the command. `exitCode()` means nothing for a process that never ran, yet `EXPECT_EQ(exitCode, 0)` still compares it, which is plainly wrong. The response is empty, and the test next stops at `TransformAccessDigits` with a message about digits. With the new helper, the first assertion fails with the command `movara-access-code 004711 240` followed by Qt's error string, and the test ends there.

The exit code has a second gap. The pointer is optional, and two calls leave it out: the one that answers the challenge on the screen with a validity of 90, and the one that passes only "123456". If the tool printed the right text but returned an error code, neither call would notice. Making the expected code a required argument closes this, since a caller can no longer forget to look. Both runs are successful uses of the tool, so 0 is the code to expect from them.

`ShowAt` has the well-known limit of fatal assertions in a helper: `ASSERT_EQ` returns from the function that contains it, and from nothing else. Its own comment admits that the calling test goes on. Suppose the level passed is 2 and the list selects item 0. The present helper reports the mismatch, returns, and the test starts typing or clicking in a window in the wrong state. Under the new form the result reads that at level 2 the list selects item 0, and the caller stops.

I want both helpers to return a `::testing::AssertionResult`. It carries success or failure together with a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message. The caller decides what a failure means in its own place, which matters here because the callers are not alike. The alternative is to keep the helpers void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or to ask `HasFatalFailure()` afterwards. That would work for `ShowAt`, but it would not help in the lambda, where something has to be done with the window before leaving.

In the tool helper I keep the single call to `waitForFinished` and do not put `waitForStarted` in front of it. A second wait would add the question of a process that ends between the two, and `errorString()` already distinguishes a program that cannot be started from a wait that times out. After that come the check for a normal exit and the comparison with the expected code. The text goes into a reference parameter that is cleared first, so a failed run never leaves the text of an earlier run behind for a comparison.

Most callers of `ShowAt` can simply use `ASSERT_TRUE`, because the rest of the test depends on that one showing. The loop over the level choices is different. Each pass removes `access.bin`, resets `closings` and sets its own level, so one bad showing says nothing about the next case. There I record the failure, hide the window and continue. The hiding is necessary, since showing a window that is already visible does nothing and the next case would otherwise inherit the old list item.

The modal handler needs the most care. It is a lambda, so a fatal assertion in it would leave only the lambda while the challenge window stays in its modal loop. Today an empty response means that `keyClicks` types nothing and the window probably remains open. `OnModal` does reject a window that stays open, but only after its bound of 5000 ms and with one more failure. Rejecting the window at once lets the click that opened it return. The rest of that test should then stop on the empty response, which I still have to check.

In the test of the tool itself, I assert the runs whose text is compared afterwards, because comparing an empty text would only repeat the failure. The three runs with bad arguments have no text to compare, so for them an expectation is enough and all three are always tried once that point is reached. The codes stay what they are now: 2 for the seven-digit challenge and for a validity of 0, and 1 for the response that cannot be read.

None of the present expectations is weakened. The checked text "challenge 004711, 240 minutes", the comparison with `MakeAccessResponse(123456, 60)` and the list item after showing are all still required. What is new for a healthy program is that a normal exit is required of each run, and exit code 0 of the two runs that ignored it. I expect a working tool to satisfy both, because the call with "004711" already has to return 0 for arguments of the same form.

I see no need for separate tests of these helpers, as each test that uses them covers the path of success. The path of failure is worth trying once by hand, by pointing a call at a wrong expected code and reading the message. What should be visible then is the command, the code received and the code expected, with no later comparison of that run's text. No production code is involved, and the helper's name and parameters matter only to the tests that call it.

@@ -22,17 +22,26 @@
 
 namespace {
 
-// The tool, run as the service department runs it.
-std::string ToolOutput(const QStringList& args, int* exitCode = nullptr)
-{
-    // Runs the tool to its end, waiting at most 30 seconds, and returns its standard output
-    // without surrounding white space, so that a line break at the end does not disturb
-    // comparisons or typing. The exit code is stored only if the caller passes a pointer.
+// The tool, run as the service department runs it. Succeeds only if the tool starts, ends by itself
+// and returns `expectedExit`; a failure names the command and what went wrong.
+::testing::AssertionResult RunTool(const QStringList& args, int expectedExit, std::string& output)
+{
+    // Waits at most 30 seconds for the end. `output` takes the standard output without surrounding
+    // white space, so that a line break at the end does not disturb comparisons or typing; after a
+    // failure it is empty.
+    output.clear();
     QProcess tool;
     tool.start(QString::fromStdString((fs::path(MOVARA_BIN_DIR) / "movara-access-code").string()), args);
-    EXPECT_TRUE(tool.waitForFinished(30000));
-    if (exitCode) *exitCode = tool.exitCode();
-    return tool.readAllStandardOutput().trimmed().toStdString();
+    const std::string command = "movara-access-code " + args.join(' ').toStdString();
+    if (!tool.waitForFinished(30000))
+        return ::testing::AssertionFailure() << command << ": " << tool.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << command << ": crashed";
+    if (tool.exitCode() != expectedExit)
+        return ::testing::AssertionFailure()
+               << command << ": exit code " << tool.exitCode() << ", expected " << expectedExit;
+    output = tool.readAllStandardOutput().trimmed().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Holds AccessClock at one fixed time until the end of the scope, so that grant and expiry times
@@ -69,13 +78,15 @@
         CurrentAccess = AccessBlock();
     }
     // The level window shown (not modally) at the given level.
-    void ShowAt(int lvl)
+    ::testing::AssertionResult ShowAt(int lvl)
     {
         // The level is set before the window is shown because the window selects its list item on
-        // showing. A failed check below leaves only this helper; the calling test goes on.
+        // showing. The result goes to the calling test, which has to stop if the item is wrong.
         CurrentAccess.Level = static_cast<uint8_t>(lvl);
         level->show();
-        ASSERT_EQ(level->ItemIndex(), lvl);
+        if (level->ItemIndex() == lvl) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown at level " << lvl << ", the list selects item " << level->ItemIndex();
     }
     bool FileWritten() const { return fs::exists(dir / "access.bin"); }
     // Decodes the level straight from the file's bytes, without ReadAccessFile: byte 1 XORed with
@@ -173,7 +184,14 @@
         // save made by this one.
         fs::remove(dir / "access.bin");
         closings = 0;
-        ShowAt(c.from);
+        const ::testing::AssertionResult shown = ShowAt(c.from);
+        EXPECT_TRUE(shown);
+        if (!shown) {
+            // The click below would test another state than the case names. The next case sets up
+            // its own, for which the window has to be hidden.
+            level->hide();
+            continue;
+        }
         // The handler is created anew for each case, so its count starts at zero. Where no prompt
         // is expected, an unexpected one is closed and shows up in the count.
         OnModal<TFormAskForPassword> prompt([&](TFormAskForPassword* w) {
@@ -216,7 +234,7 @@
 {
     // Kept to check below that neither a refused password nor an empty one changes the digest.
     const AccessDigest original = LevelDigest(CurrentAccess, ACCESS_MASTER);
-    ShowAt(ACCESS_MASTER);
+    ASSERT_TRUE(ShowAt(ACCESS_MASTER));
     Ui::TFormAccessLevel& u = *level->ui();
     EXPECT_FALSE(u.ButtonSaveSettings->isEnabled());
 
@@ -277,7 +295,7 @@
 
 TEST_F(AccessWindowsTest, ALevelOutsideTheListIsShownAsUser)
 {
-    ShowAt(ACCESS_USER);
+    ASSERT_TRUE(ShowAt(ACCESS_USER));
     level->hide();
     // ShowAt cannot be used for this value, as it expects the list item to equal the level.
     // Showing the window is what replaces 9 with ACCESS_USER, both in the list and in
@@ -294,7 +312,7 @@
 {
     const TDateTime now = 46001.25;
     ClockGuard clock(now);
-    ShowAt(ACCESS_USER);
+    ASSERT_TRUE(ShowAt(ACCESS_USER));
     std::string response;
     // Runs while the click on the temporary level further down waits in the challenge window, so
     // the tool can be given the number that is on the screen at that moment.
@@ -304,7 +322,13 @@
         // comparison.
         EXPECT_EQ(challenge.size(), 6);
         EXPECT_EQ(challenge.toInt(), w->Challenge());
-        response = ToolOutput({challenge, "90"});
+        const ::testing::AssertionResult ran = RunTool({challenge, "90"}, 0, response);
+        EXPECT_TRUE(ran);
+        if (!ran) {
+            // There is nothing to type; closing the window lets the click that opened it return.
+            w->reject();
+            return;
+        }
         // The dash belongs to the field's input mask, so only the ten digits are typed, and the
         // text must then equal the tool's output, dash included.
         QTest::keyClicks(w->ui()->editPassword, QString::fromStdString(response).remove('-'));
@@ -490,26 +514,23 @@
 
 TEST(AccessCodes, TheToolAndTheProgramAgree)
 {
-    int exitCode = -1;
+    std::string response, output;
     // The zeros in front belong to the six-digit form: the tool reads "004711" as 4711 and prints
     // it padded again when it checks the response.
-    const std::string response = ToolOutput({"004711", "240"}, &exitCode);
-    EXPECT_EQ(exitCode, 0);
+    ASSERT_TRUE(RunTool({"004711", "240"}, 0, response));
     int32_t challenge = -1, minutes = -1;
     ASSERT_TRUE(TransformAccessDigits(AccessResponseDigits(response), challenge, minutes)) << response;
     EXPECT_EQ(challenge, 4711);
     EXPECT_EQ(minutes, 240);
-    EXPECT_EQ(ToolOutput({"--check", QString::fromStdString(response)}, &exitCode), "challenge 004711, 240 minutes");
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(ToolOutput({"123456"}), MakeAccessResponse(123456, 60)) << "an hour unless told";
+    ASSERT_TRUE(RunTool({"--check", QString::fromStdString(response)}, 0, output));
+    EXPECT_EQ(output, "challenge 004711, 240 minutes");
+    ASSERT_TRUE(RunTool({"123456"}, 0, output));
+    EXPECT_EQ(output, MakeAccessResponse(123456, 60)) << "an hour unless told";
     // Exit code 2 stands for arguments out of form or range, here a challenge of seven digits and
     // then a validity of 0 minutes. A response that cannot be read under --check gives 1 instead.
-    ToolOutput({"1234567"}, &exitCode);
-    EXPECT_EQ(exitCode, 2);
-    ToolOutput({"123456", "0"}, &exitCode);
-    EXPECT_EQ(exitCode, 2);
-    ToolOutput({"--check", "12345-6789x"}, &exitCode);
-    EXPECT_EQ(exitCode, 1);
+    EXPECT_TRUE(RunTool({"1234567"}, 2, output));
+    EXPECT_TRUE(RunTool({"123456", "0"}, 2, output));
+    EXPECT_TRUE(RunTool({"--check", "12345-6789x"}, 1, output));
 }
 
 }  // namespace
